When a source's mtime changes but its text does not, as after a touch or a copy that drops times, the cached table is accepted only after the whole source is read and hashed. The table keeps the old mtime, so every later open pays that price again. A single open can also read the same source in full several times. Hash the source once per touch: later opens should match a writable cached table by its stamp alone, and one open should reuse the source text it has read. The table format and tables beside the source must stay untouched.

The stamp exists so that an open can decide cheaply whether a table still fits its source. OpenTable compares size and head hash first, and when only the mtime differs it calls ReadSource and compares the hash of the whole text with the table's sourceHash. That fallback is correct, because the same text is still the same. The trouble is that its result is thrown away: OpenTable returns the table, OpenOrParse hands it to adopt, and the file on disk still holds the mtime that did not match.

So the expensive path is not an exception for a touched source; it becomes the normal path. Take a cached table whose sourceMtimeNs is 3000000500 and a source of 40 MB that is touched so that its mtime becomes 5000000000. Under the present lines the first open reads and hashes 40 MB and accepts the table, and the header still says 3000000500. The second open sees the same mismatch and reads 40 MB again, and so does each open after it, until the text itself changes and a parse writes a new table.

There is a second waste in the same place. Each OpenTable call that finds only the mtime different reads the source for itself, and OpenOrParse reads it once more before parsing. Suppose a source is edited beyond its first 16 KiB without changing its size, and both the table beside it and the cached one date from before the edit. Size and head hash match in both, the mtime differs in both, so the present code reads the whole file for the first table, again for the second, and a third time for parse. Every one of those reads serves the same question about the same text.

The remedy for the first problem is to write the cached table again with the current mtime once the whole hash has proved it right. In the example, the first open still reads 40 MB, but it leaves a header with 5000000000, and the second open passes on the stamp. Only sourceMtimeNs and headerHash differ between the two files. Size, head hash, source hash and the payload fields are carried over from a header that has just been verified, so I do not need to hash the payload a second time to build the new one.

I consider patching the header in place with a small write, which would avoid copying the payload on disk. I decide against it, because WriteAtomically promises that a reader sees the old table, the new one or none, never half of one. A reader that catches a partly written header would reject the table on headerHash and parse for nothing, and a crash could leave the file in that state. Going through the temporary file and rename costs one payload write per touch and keeps the promise.

That choice affects how files are written. MakeFile currently builds one string holding the header and a copy of the payload. For a refreshed table the payload already lives in the mapping, so copying it into a string first would be pure waste. I let WriteAtomically take the header and the payload separately and write them one after the other, with the loop over short writes and EINTR moved into a helper that mirrors ReadAll. The bytes on disk are the same as before: the header, then the payload.

Which mtime goes into the refreshed header matters. It must be the one that ReadSource takes before reading the bytes that are hashed, not the one from StampOf. If someone edits the source after that stamp is taken, either the hash comparison fails or the next open sees a newer mtime. This is the same rule the parse path already follows, so a refreshed table is exactly as trustworthy as a freshly parsed one. It also shares that path's limit: an edit that leaves size, head and mtime identical cannot be seen by the stamp.

For the repeated reads, I keep the text, its hash and its stamp together in one value, and let a small per-call object load it on first request. Both table checks and the parse then ask the same object. In the edited-source example this means one whole read instead of three. A failed read is not remembered, so a file that shrinks during one attempt still gets the later attempts it gets today. If the source changes after the text is loaded, parse works on the text already held, and the stored stamp belongs to that text, so the next open notices.

This has two modest costs. The source text now stays in memory while adopt runs on a table accepted by its hash, whereas today it is released inside OpenTable. The hash is also computed whenever the whole source is read, even for a source that gets no cache file. Such a source is usually below minCachedBytes, 64 KiB by default, so the extra XXH3 pass is negligible there, and with no cache folder it is still small next to a parse.

I limit the rewriting to the cached table. The table beside the source is made by the build and is given mode 0644, and it may sit in a folder the user cannot write to. Opening a dictionary should not modify a build product. A touched source with a table beside it is therefore still checked by its hash, as now, but its text is reused if the cache check or the parse needs it too. The order of the places also stays: beside, cache, parse.

The refresh happens after adopt has accepted the table. If adopt refuses it, OpenOrParse goes on to parse and writes a new table anyway, so refreshing first would be wasted work. This means I pass adopt a copy of the TTable and keep one myself, which is cheap because a copy shares the owner and only views the payload. Adopt may move from its own copy without affecting mine.

Failure to refresh must not fail the open. An unwritable cache already only means parsing again next time, and here it only means hashing again next time, so I ignore the result in the same way. Two processes refreshing at once are fine too, since one rename wins whole. If a process replaces a newer table with one for older text, the stamp does not match the source and the next open parses again.

The callers need nothing. Dictionary.cpp and MyDLL.cpp call OpenOrParse, while MakeWordTable.cpp, MakeLexiconTable.cpp and the fuzz target call WriteTableFile, and both signatures remain as they are. WriteTableFile only has to follow the internal change: it gets the text with its stamp and hash from ReadSource, and keeps its messages and its 0644 mode. Existing tables remain valid because no field of Header changes its meaning or place.

A test should use a source above minCachedBytes and a private XDG_CACHE_HOME. After a first open it changes only the mtime, opens again, and checks that parse is not called and that the file at CachePath now carries the new mtime with an identical payload. A third open should leave that file alone, which its inode can show, since a refresh replaces the file. Two more cases are worth pinning down: a table beside a touched source keeps its bytes exactly, and a same-size edit past the first 16 KiB still leads to a parse rather than to a refreshed stale table.

@@ -3,8 +3,10 @@
  * caller's parser produced. On open, the file is mapped read-only and checked from cheap tests to
  * expensive ones. A stamp of the source (size, mtime in nanoseconds, hash of its first 16 KiB)
  * decides cheaply whether the table still matches. Only when the mtime alone differs is the whole
- * source hashed and compared. OpenOrParse tries the table beside the source, then the user's
- * cache, and only then parses, writing a new cache file atomically.
+ * source hashed and compared. A cached table accepted that way is written again with the present
+ * mtime, so the next open is cheap again. OpenOrParse tries the table beside the source, then the
+ * user's cache, and only then parses, writing a new cache file atomically. The whole source, once
+ * read, serves both checks and the parse.
  */
 #include "TableFile.h"
 
@@ -79,6 +81,21 @@
   std::uint64_t headHash = 0;
 };
 
+// The whole source, with what a table records of it.
+struct SourceText {
+  std::string bytes;
+  std::uint64_t hash = 0;  // of all the bytes
+  Stamp stamp;             // taken before the bytes were read
+};
+
+// A table that passed every check of OpenTable, or an empty one.
+struct OpenedTable {
+  TTable table;
+  // Set when the mtime alone differed and the whole source proved the same: the table's header
+  // with the present mtime, ready to be written in place of the old one.
+  std::optional<Header> restamped;
+};
+
 std::int64_t MtimeNs(const struct stat& st) {
   // For example, 3 s and 500 ns give 3000000500.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -98,21 +115,36 @@
   return true;
 }
 
-// The source's bytes, whole, with the stamp taken before reading them: an
-// edit during the read shows as a changed mtime next time.
-std::optional<std::string> ReadSource(const std::string& path, Stamp& stamp) {
+// Loops over short writes and retries after a signal interrupts the write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The source's bytes, whole, with their hash and the stamp taken before
+// reading them: an edit during the read shows as a changed mtime next time.
+std::optional<SourceText> ReadSource(const std::string& path) {
   Fd f;
   f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Sized from fstat: if the file shrinks meanwhile, ReadAll meets EOF and the read fails. Bytes
   // added after fstat are not read.
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  if (!ReadAll(f.fd, bytes.data(), bytes.size(), 0)) return std::nullopt;
+  SourceText text;
+  text.bytes.resize(static_cast<std::size_t>(st.st_size));
+  if (!ReadAll(f.fd, text.bytes.data(), text.bytes.size(), 0)) return std::nullopt;
   // The head hash covers the same first kHeadBytes that StampOf hashes, so the two stamps compare
   // equal for unchanged bytes; substr clamps for shorter files.
-  stamp = {bytes.size(), MtimeNs(st), Hash(std::string_view(bytes).substr(0, kHeadBytes))};
-  return bytes;
+  text.stamp.size = text.bytes.size();
+  text.stamp.mtimeNs = MtimeNs(st);
+  text.stamp.headHash = Hash(std::string_view(text.bytes).substr(0, kHeadBytes));
+  text.hash = Hash(text.bytes);
+  return text;
 }
 
 std::optional<Stamp> StampOf(const std::string& path) {
@@ -126,29 +158,53 @@
   return Stamp{static_cast<std::uint64_t>(st.st_size), MtimeNs(st), Hash(head)};
 }
 
-std::string MakeFile(const TTableKind& kind, const Stamp& stamp, std::uint64_t sourceHash, std::string_view payload) {
+// The source as one OpenOrParse call sees it: the cheap stamp from the start, the whole text only
+// once something needs it.
+struct Source {
+  const std::string& path;
+  Stamp stamp;
+  std::optional<SourceText> text;
+
+  // Reads the source at the first request and keeps it for the later ones; null when it cannot be
+  // read. A failure is not kept, so the next request tries again.
+  const SourceText* Text() {
+    if (!text) text = ReadSource(path);
+    return text ? &*text : nullptr;
+  }
+};
+
+// Covers every byte before headerHash, so a change to any stamp or payload field is caught.
+std::uint64_t HeaderHash(const Header& h) { return XXH3_64bits(&h, offsetof(Header, headerHash)); }
+
+Header MakeHeader(const TTableKind& kind, const SourceText& text, std::string_view payload) {
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.byteOrder = kByteOrder;
   h.tag = kind.tag;
   h.version = kind.version;
   h.headerSize = sizeof(Header);
-  h.sourceSize = stamp.size;
-  h.sourceMtimeNs = stamp.mtimeNs;
-  h.sourceHeadHash = stamp.headHash;
-  h.sourceHash = sourceHash;
+  h.sourceSize = text.stamp.size;
+  h.sourceMtimeNs = text.stamp.mtimeNs;
+  h.sourceHeadHash = text.stamp.headHash;
+  h.sourceHash = text.hash;
   h.payloadSize = payload.size();
   h.payloadHash = Hash(payload);
-  // Covers every byte before headerHash, so a change to any stamp or payload field is caught.
-  h.headerHash = XXH3_64bits(&h, offsetof(Header, headerHash));
-  std::string file(reinterpret_cast<const char*>(&h), sizeof h);
-  file.append(payload);
-  return file;
+  h.headerHash = HeaderHash(h);
+  return h;
+}
+
+// A verified header for the same text under another mtime. Every other field still holds, so the
+// payload is not hashed again.
+Header Restamp(Header h, std::int64_t mtimeNs) {
+  h.sourceMtimeNs = mtimeNs;
+  h.headerHash = HeaderHash(h);
+  return h;
 }
 
 // The table at `path` when every check passes and it was made from the
-// source as it is now.
-TTable OpenTable(const std::string& path, const std::string& source, const TTableKind& kind, const Stamp& stamp) {
+// source as it is now. Writes nothing: the caller decides whether a
+// restamped header goes to disk.
+OpenedTable OpenTable(const std::string& path, const TTableKind& kind, Source& source) {
   Fd f;
   f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -166,26 +222,29 @@
   // file. The payload hash, which reads every payload byte, is left for last.
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder || h.tag != kind.tag ||
       h.version != kind.version || h.headerSize != sizeof(Header) ||
-      h.headerHash != XXH3_64bits(&h, offsetof(Header, headerHash)) ||
-      h.payloadSize != map->size - sizeof(Header) || h.sourceSize != stamp.size ||
-      h.sourceHeadHash != stamp.headHash)
+      h.headerHash != HeaderHash(h) || h.payloadSize != map->size - sizeof(Header) ||
+      h.sourceSize != source.stamp.size || h.sourceHeadHash != source.stamp.headHash)
     return {};
-  if (h.sourceMtimeNs != stamp.mtimeNs) {
+  std::optional<Header> restamped;
+  if (h.sourceMtimeNs != source.stamp.mtimeNs) {
     // Touched or copied without its times: the same text is still the same.
-    Stamp now;
-    // Only here is the whole source read and hashed, because its size and head already matched.
-    const std::optional<std::string> bytes = ReadSource(source, now);
-    if (!bytes || Hash(*bytes) != h.sourceHash) return {};
+    // Only here does a check need the whole source, because its size and head already matched.
+    const SourceText* text = source.Text();
+    if (!text || text->hash != h.sourceHash) return {};
+    // The mtime taken with the bytes just compared, not the earlier StampOf one: an edit made
+    // since then is caught next time.
+    restamped = Restamp(h, text->stamp.mtimeNs);
   }
   const std::string_view payload(static_cast<const char*>(map->data) + sizeof(Header), h.payloadSize);
   if (Hash(payload) != h.payloadHash) return {};
   // The table owns the mapping and views the payload inside it.
-  return {map, payload};
+  return {{map, payload}, restamped};
 }
 
 // Written under a temporary name and renamed: a reader sees the old table,
 // the new one or none, never half of one; of two writers one wins whole.
-bool WriteAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+// The payload is written from where it lies, be that a string or a mapping.
+bool WriteAtomically(const std::string& path, const Header& header, std::string_view payload, mode_t mode) {
   const std::size_t slash = path.rfind('/');
   // "a/b.bin" gives "a", "/b.bin" gives "/" (max turns 0 into 1), and a bare name gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
@@ -197,12 +256,8 @@
   if (f.fd < 0) return false;
   // mkostemp creates the file as 0600; other modes are set before any byte is written.
   bool ok = mode == 0600 || fchmod(f.fd, mode) == 0;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    const ssize_t n = write(f.fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<std::size_t>(n);
-  }
+  const std::string_view head(reinterpret_cast<const char*>(&header), sizeof header);
+  ok = ok && WriteAll(f.fd, head) && WriteAll(f.fd, payload);
   // Write errors can first appear at close. The descriptor is cleared so Fd does not close it
   // again.
   ok = close(f.fd) == 0 && ok;
@@ -244,23 +299,31 @@
                  const TParseFn& parse, const TAdoptFn& adopt) {
   const std::optional<Stamp> stamp = StampOf(source);
   if (!stamp) return false;
+  Source src{source, *stamp, std::nullopt};
+  // The table beside the source belongs to the build, so it is never restamped.
   if (!beside.empty())
-    if (TTable t = OpenTable(beside, source, kind, *stamp); t && adopt(std::move(t))) return true;
+    if (OpenedTable t = OpenTable(beside, kind, src); t.table && adopt(std::move(t.table))) return true;
   // Sources smaller than minCachedBytes get an empty cache path, so they are neither looked up nor
   // written.
   const std::string cache = stamp->size >= kind.minCachedBytes ? CachePath(source, kind) : std::string();
-  if (!cache.empty())
-    if (TTable t = OpenTable(cache, source, kind, *stamp); t && adopt(std::move(t))) return true;
+  if (!cache.empty()) {
+    // `adopt` gets a copy, so the mapping is still there to be written from afterwards.
+    if (const OpenedTable t = OpenTable(cache, kind, src); t.table && adopt(t.table)) {
+      // With the present mtime stored, the next open need not hash the whole source. An unwritable
+      // cache only means hashing it again.
+      if (t.restamped) WriteAtomically(cache, *t.restamped, t.table.payload, 0600);
+      return true;
+    }
+  }
 
   // The stamp stored is the one taken with the bytes actually parsed, not the earlier StampOf one.
-  // A source edited in between is then caught next time.
-  Stamp now;
-  const std::optional<std::string> bytes = ReadSource(source, now);
-  if (!bytes) return false;
-  std::optional<std::string> payload = parse(*bytes);
+  // A source edited in between is then caught next time. A check above may have read them already.
+  const SourceText* text = src.Text();
+  if (!text) return false;
+  std::optional<std::string> payload = parse(text->bytes);
   if (!payload) return false;
   // An unwritable cache only means parsing again next time.
-  if (!cache.empty()) WriteAtomically(cache, MakeFile(kind, now, Hash(*bytes), *payload), 0600);
+  if (!cache.empty()) WriteAtomically(cache, MakeHeader(kind, *text, *payload), *payload, 0600);
   // The string becomes the owner, so the view stays valid after this function returns.
   auto owned = std::make_shared<std::string>(std::move(*payload));
   return adopt({owned, *owned});
@@ -268,19 +331,18 @@
 
 bool WriteTableFile(const std::string& source, const std::string& out, const TTableKind& kind,
                     const TParseFn& parse) {
-  Stamp stamp;
-  const std::optional<std::string> bytes = ReadSource(source, stamp);
-  if (!bytes) {
+  const std::optional<SourceText> text = ReadSource(source);
+  if (!text) {
     std::fprintf(stderr, "Cannot read %s\n", source.c_str());
     return false;
   }
-  const std::optional<std::string> payload = parse(*bytes);
+  const std::optional<std::string> payload = parse(text->bytes);
   if (!payload) {
     std::fprintf(stderr, "%s is malformed\n", source.c_str());
     return false;
   }
   // A table beside the source is readable by all (0644), unlike the private cache files.
-  if (!WriteAtomically(out, MakeFile(kind, stamp, Hash(*bytes), *payload), 0644)) {
+  if (!WriteAtomically(out, MakeHeader(kind, *text, *payload), *payload, 0644)) {
     std::fprintf(stderr, "Cannot write %s\n", out.c_str());
     return false;
   }
